The tests of how far an even asphere departs from a conic compare the reported departures with reference constants, or with another function of the same module. They never measure the departures from the sags themselves, so an error shared by the fit and the departure function could pass. The witness conic for the asphere that no conic fits is only quoted in a comment, and the case without terms is announced but not tested. Please hold the departures to their definition independently, check the witness, and cover the missing cases, keeping every existing check.

The header defines a departure as the largest absolute difference between two sags over the heights from 0 to the semi-diameter. The table test checks `BaseConicDeparture` and `BestConic` against constants from the reference script, and then checks that `ConicDeparture` gives `f.departure` for the fitted conic. That last check compares two results of one module, which probably share the same peak search. A peak that this search overlooks would be overlooked on both sides.

The constants do protect the listed cases, but only those. They also don't show a reader why a number is right. What I want is a measurement inside the test that follows the definition literally: evaluate the asphere's sag and the conic's sag at many heights, and keep the largest difference. `Sag` and `ConicSag` are both declared in headers this file already includes, so nothing outside it has to change.

I keep the largest difference above the conic and the largest below it separately. Their maximum is the departure, and the pair says something about optimality as well. At a minimax fit, the worst differences of the two signs should balance; otherwise a slightly different conic would reduce the larger one. A single absolute maximum would hide that.

A plain grid is deliberately weaker than a peak search, and the tolerances have to reflect this. No sample can exceed the true maximum, so a reported departure may fall below the sampled one only by rounding, and I allow 1e-9 mm. In the other direction the grid can miss a little of a peak that lies between two samples. With 20000 steps over 10 mm the spacing is 0.0005 mm, and the miss is at most about 3.1e-8 times the second derivative of the difference. An allowance of 1e-6 mm is therefore comfortable, even for a fitted ellipsoid that becomes steep close to the rim.

One table case needs separate handling. The sphere of curvature 0.125 ends at height 8, while the semi-diameter is 8.5. Its sag has a vertical tangent where it ends, so a sample slightly to one side of that height can differ from the peak by far more than 1e-6. I leave the fit of that case unsampled by asking `ConicReaches` about the base conic. Its base departure can still be sampled, because the same conic sag cancels out and only the terms remain. Its reference checks stay as they are.

Take the pure r^4 case as an example: a flat base, a coefficient of 1e-5 and a semi-diameter of 10. The present line expects a base departure of 0.1 because the table says so. With the sampling, the last height is exactly 10, the asphere's sag there is 1e-5 times 10000, the plane's sag is 0, and the difference is again 0.1. The expected number now also follows from the sags.

The random aspheres in the narrowing test are a good source of variety, but today they only show that two modes of `BestConic` agree bit for bit. I want the same shapes for the sampled check, so their construction moves into a function that takes the generator and the index. The draws keep their expressions and their statement order, the seed stays 27, and the loop still runs 60 times. The narrowing test therefore keeps its purpose and all three of its equality checks.

For these shapes I sample the base departure only. The difference from the base is a polynomial in the height of degree 16 at most, and Markov's inequality bounds its second derivative by its largest value. With this spacing, the part hidden between samples is below 1e-5 of that largest value. That gives a relative tolerance which holds for every shape and both units. I can't give such a bound for the fitted conics, because a hyperboloid close to its cone may have a very sharp tip, so I don't claim one there.

The same loop can pin down another promise of the header: the base conic is itself a candidate, so the fit is never worse than it. This is only meaningful when the base reaches the rim, so I check it under `ConicReaches`. A margin of 1e-9 mm covers the base departure being computed from the terms alone while another conic's departure comes from a difference of whole sags.

The test for the asphere that no conic fits relies on a witness with curvature -7.90863354758, conic constant -8519.24950846 and departure 0.1672406495. Today the two conic numbers appear only in a comment, and the code uses only the departure. If someone changed the asphere, the comment would go stale without any failure. I turn the witness into values, check that it reaches the rim, check its departure within the table's 1e-7, and sample both the witness and the fit. At the rim the asphere's sag is about -0.27524 and the witness's about -0.44248, which gives the quoted 0.16724. The bound on the fit's departure stays exactly as it is.

The comment in the base-conic test says that nothing departs with no terms or no semi-diameter, but the lines after it set only the semi-diameter to 0. I add the asphere without terms at a semi-diameter of 10. It should give a departure of exactly 0 and return the file's curvature and conic constant unchanged. Exact equality is reasonable here, because the base conic is already returned exactly for terms below a picometre.

`ConicDeparture` also deserves cases with a conic that is neither the base nor the best fit. Paraboloids are convenient because their sag is simply c h^2 / 2, so each answer can be worked out by hand. With base curvature 0.02, conic constant -1 and an r^4 coefficient of -1e-5, the asphere's sag is 0.01 h^2 - 1e-5 h^4. Against a plane the departure is 0.9 at the rim, and against the paraboloid of curvature -0.02 it is 1.9.

The most useful of these is curvature 0.018. The difference becomes 0.001 h^2 - 1e-5 h^4, which is 0 at the rim and peaks at 0.025 where h^2 is 50. A function that looked only at the rim would return 0, and one that considered only the terms would return 0.1. An r^2 coefficient of 1e-3 on the same base gives the paraboloid of curvature 0.022 exactly, so the departure from that conic must vanish within 1e-12.

I considered adding more rows from the reference script instead. That would widen the coverage, but each row would remain a number to be trusted, and nothing would tie it to the definition. A finer grid with tighter tolerances is another option, but it costs time on every shape and still would not handle the vertical tangent. The moderate grid, with each tolerance justified beside it, is enough to catch an overlooked peak or a wrong sign.

@@ -1,8 +1,11 @@
 // The conic that fits an even asphere best. Expected departures come from
 // tests/tools/asphere_fit_reference.py, which solves the same minimax by
 // another method (the Remez exchange, certified by its alternation).
+// Departures are also held to their definition: the difference of the two
+// sags, taken here at evenly spaced heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,48 @@
   size_t i = 0;
   for (double v : a) t.a[i++] = v;
   return t;
+}
+
+// How far the asphere's sag lies above and below that of a conic at most,
+// from the definition alone: at evenly spaced heights, 0 and the
+// semi-diameter among them, with no search for the peaks between.
+struct TSampled {
+  double above = 0;
+  double below = 0;
+  double Largest() const { return std::max(above, below); }
+};
+
+TSampled Sampled(const TEvenAsphere& a, double c, double k) {
+  const int steps = 20000;
+  TSampled s;
+  for (int i = 0; i <= steps; ++i) {
+    const double h = a.semi * (double(i) / steps);
+    const double d = a.Sag(h) - ConicSag(c, k, h);
+    s.above = std::max(s.above, d);
+    s.below = std::max(s.below, -d);
+  }
+  return s;
+}
+
+// A departure is no less than any sample's, but for rounding, and exceeds
+// the largest of them only by what their spacing hides.
+void ExpectAsSampled(const TEvenAsphere& a, double c, double k, double departure, const char* what) {
+  const double sampled = Sampled(a, c, k).Largest();
+  EXPECT_GE(departure, sampled - 1e-9) << what;
+  EXPECT_LE(departure, sampled + 1e-6) << what;
+}
+
+// Asphere n of a run of random ones: the same seed gives the same run.
+TEvenAsphere RandomAsphere(std::mt19937_64& random, int n) {
+  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(random() >> 11) / double(1ull << 53); };
+  TAsphereTerms t;
+  t.Set(1, n % 5 == 0 ? uniform(-1e-3, 1e-3) : 0);
+  t.Set(2, uniform(-1, 1) * std::pow(10.0, uniform(-8, -4)));
+  t.Set(3, uniform(-1, 1) * std::pow(10.0, uniform(-11, -7)));
+  if (n % 3 == 0) t.Set(8, uniform(-1, 1) * 1e-20);
+  const double unit = n % 7 == 0 ? 25.4 : 1;
+  const double curv = (n % 2 ? -1 : 1) * uniform(0.002, 0.2) * unit;
+  return TEvenAsphere::FromFile(curv, uniform(-4, 1), t, uniform(2, 15) * unit, unit);
 }
 
 TEST(Asphere, BestConicsAgainstTheIndependentWorking) {
@@ -54,6 +99,7 @@
   for (const auto& c : cases) {
     const TEvenAsphere a = TEvenAsphere::FromFile(c.curv, c.conic, c.terms, c.diam * c.unit, c.unit);
     EXPECT_NEAR(BaseConicDeparture(a), c.base, 1e-7) << c.what;
+    ExpectAsSampled(a, a.curvature, a.conic, BaseConicDeparture(a), c.what);
     const TConicFit f = BestConic(a);
     EXPECT_NEAR(f.departure, c.best, 1e-7) << c.what;
     EXPECT_NEAR(f.curvature, c.c, 1e-6 * std::fabs(c.c)) << c.what;
@@ -61,6 +107,13 @@
     EXPECT_TRUE(ConicReaches(f.curvature, f.conic, a.semi)) << c.what;
     // The departure is the conic's own, over the whole semi-diameter.
     EXPECT_DOUBLE_EQ(ConicDeparture(a, f.curvature, f.conic), f.departure) << c.what;
+    // A base that ends before the rim has a vertical tangent where it ends,
+    // and even samples may miss much of a peak there.
+    if (!ConicReaches(a.curvature, a.conic, a.semi)) continue;
+    ExpectAsSampled(a, f.curvature, f.conic, f.departure, c.what);
+    // The best conic leaves as much of the asphere above it as below it.
+    const TSampled s = Sampled(a, f.curvature, f.conic);
+    EXPECT_NEAR(s.above, s.below, 1e-6) << c.what;
   }
 }
 
@@ -70,16 +123,8 @@
   // bit: over aspheres of either sign and shape, from nearly conic to far
   // from it, in either unit.
   std::mt19937_64 random(27);
-  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(random() >> 11) / double(1ull << 53); };
   for (int n = 0; n < 60; ++n) {
-    TAsphereTerms t;
-    t.Set(1, n % 5 == 0 ? uniform(-1e-3, 1e-3) : 0);
-    t.Set(2, uniform(-1, 1) * std::pow(10.0, uniform(-8, -4)));
-    t.Set(3, uniform(-1, 1) * std::pow(10.0, uniform(-11, -7)));
-    if (n % 3 == 0) t.Set(8, uniform(-1, 1) * 1e-20);
-    const double unit = n % 7 == 0 ? 25.4 : 1;
-    const double curv = (n % 2 ? -1 : 1) * uniform(0.002, 0.2) * unit;
-    const TEvenAsphere a = TEvenAsphere::FromFile(curv, uniform(-4, 1), t, uniform(2, 15) * unit, unit);
+    const TEvenAsphere a = RandomAsphere(random, n);
     const TConicFit narrowed = BestConic(a), all = BestConic(a, false);
     EXPECT_EQ(narrowed.curvature, all.curvature) << n;
     EXPECT_EQ(narrowed.conic, all.conic) << n;
@@ -87,15 +132,37 @@
   }
 }
 
+TEST(Asphere, BaseDeparturesAreThoseTheSamplesShow) {
+  // The terms are a polynomial of degree 16 at most: between samples this
+  // close it exceeds them by less than 1e-5 of its largest value.
+  std::mt19937_64 random(27);
+  for (int n = 0; n < 60; ++n) {
+    const TEvenAsphere a = RandomAsphere(random, n);
+    const double base = BaseConicDeparture(a);
+    EXPECT_NEAR(Sampled(a, a.curvature, a.conic).Largest(), base, 1e-9 + 1e-5 * base) << n;
+    // A base that reaches the rim is a candidate: the fit is no worse.
+    if (ConicReaches(a.curvature, a.conic, a.semi)) {
+      EXPECT_LE(BestConic(a).departure, base + 1e-9) << n;
+    }
+  }
+}
+
 TEST(Asphere, AnAsphereNoConicFitsIsFittedNoWorseThanAWitness) {
   // Best fitted by a hyperboloid near its cone, far outside the first range
-  // of curvatures searched; the reference checks that the conic
-  // (-7.90863354758, -8519.24950846) reaches the rim and departs by 0.1672406495.
+  // of curvatures searched; the witness is the reference's, and is checked
+  // here to reach the rim and to depart by as much as the reference says.
+  const TConicFit witness{-7.90863354758, -8519.24950846, 0.1672406495};
   TAsphereTerms t;
   t.Set(7, 1.54862e-23);
-  const TConicFit f = BestConic(TEvenAsphere::FromFile(-0.000996017, 0.849156, t, 40.8396, 1));
-  EXPECT_LE(f.departure, 0.1672406495 + 1e-9);
+  const TEvenAsphere a = TEvenAsphere::FromFile(-0.000996017, 0.849156, t, 40.8396, 1);
+  EXPECT_TRUE(ConicReaches(witness.curvature, witness.conic, 40.8396));
+  const double departure = ConicDeparture(a, witness.curvature, witness.conic);
+  EXPECT_NEAR(departure, witness.departure, 1e-7);
+  ExpectAsSampled(a, witness.curvature, witness.conic, departure, "the witness");
+  const TConicFit f = BestConic(a);
+  EXPECT_LE(f.departure, witness.departure + 1e-9);
   EXPECT_TRUE(ConicReaches(f.curvature, f.conic, 40.8396));
+  ExpectAsSampled(a, f.curvature, f.conic, f.departure, "the fit");
 }
 
 TEST(Asphere, TheBaseConicStaysWhenNoConicDoesBetter) {
@@ -109,6 +176,12 @@
   a = TEvenAsphere::FromFile(0.05, -0.5, Terms({0, 1e-5}), 0, 1);
   EXPECT_EQ(BestConic(a).departure, 0);
   EXPECT_EQ(BestConic(a).curvature, 0.05);
+  a = TEvenAsphere::FromFile(0.05, -0.5, TAsphereTerms(), 10, 1);
+  EXPECT_EQ(BaseConicDeparture(a), 0);
+  f = BestConic(a);
+  EXPECT_EQ(f.departure, 0);
+  EXPECT_EQ(f.curvature, 0.05);
+  EXPECT_EQ(f.conic, -0.5);
 }
 
 TEST(Asphere, DeparturesArePeaksNotSamplePoints) {
@@ -128,6 +201,27 @@
   EXPECT_NEAR(BaseConicDeparture(TEvenAsphere::FromFile(0, 0, Terms({0, 1e-2}), 25.4, 25.4)), 0.254, 1e-12);
   // A sag beyond the range of numbers is no departure.
   EXPECT_EQ(BaseConicDeparture(TEvenAsphere::FromFile(0, 0, Terms({0, 0, 0, 0, 0, 0, 0, 1e300}), 1e3, 1)), HUGE_VAL);
+}
+
+TEST(Asphere, ADepartureFromAnyConicIsOfTheWholeSag) {
+  // Paraboloids, of sag c h^2 / 2, against 0.01 h^2 - 1e-5 h^4.
+  const TEvenAsphere a = TEvenAsphere::FromFile(0.02, -1, Terms({0, -1e-5}), 10, 1);
+  const struct {
+    const char* what;
+    double curv, departure;
+  } cases[] = {
+      {"the base itself", 0.02, 0.1},
+      {"a plane", 0, 0.9},
+      {"the other sign", -0.02, 1.9},
+      {"equal at the rim, a peak at sqrt(50)", 0.018, 0.025},
+  };
+  for (const auto& c : cases) {
+    const double departure = ConicDeparture(a, c.curv, -1);
+    EXPECT_NEAR(departure, c.departure, 1e-12) << c.what;
+    ExpectAsSampled(a, c.curv, -1, departure, c.what);
+  }
+  // An r^2 term on a paraboloid makes another paraboloid.
+  EXPECT_NEAR(ConicDeparture(TEvenAsphere::FromFile(0.02, -1, Terms({1e-3}), 10, 1), 0.022, -1), 0, 1e-12);
 }
 
 TEST(Asphere, AConicReachesTheRimUpToItsEquator) {
